Some files exist but refuse to have their attributes read directly, because the system holds them open for itself. The page file at the root of the system drive is the usual example, and the refusal is a sharing violation. For such a file `LooksLikeFolder` answers true and `IsFile` answers false, so both calls are wrong about an ordinary file. Both should recognise it as a file whenever its parent folder can still describe it. A path that is missing, or whose attributes stay unreadable, must get the same answers as today.

`LooksLikeFolder` and `IsFile` each make a single `GetFileAttributesW` call and treat its failure as final. In `IsFile`, `INVALID_FILE_ATTRIBUTES` means false. In `LooksLikeFolder` the same value passes the folder test, because it is all ones and therefore contains `FILE_ATTRIBUTE_DIRECTORY`. That is deliberate for attributes that cannot be read at all, and the comment there says so.

The trouble is that a failed `GetFileAttributesW` does not always mean the attributes are out of reach. The function has to open the file to query it, and Windows refuses that with `ERROR_SHARING_VIOLATION` for a few files it keeps to itself, such as the page file. The parent folder's record still holds the attributes of such a file, and `FindFirstFileW` on the exact path returns that record without opening the file.

Take `C:\pagefile.sys` on a machine where the system is using it. Today `GetFileAttributesW` returns 0xFFFFFFFF with error 32. Masking that with the folder bit 0x10 gives a nonzero result, so `LooksLikeFolder` returns true, while `IsFile` stops at the invalid value and returns false. With the fallback, the find record would typically give 0x26, which is hidden, system and archive. The folder bit is clear, so `LooksLikeFolder` returns false and `IsFile` returns true.

This matters to callers. The hand-off writer asks `LooksLikeFolder` about the paths it is given, and it also calls `ListFolder`. It probably lists whatever looks like a folder, so a held file would end in a thrown error code instead of being handed over as a file. Changing the meaning of `INVALID_FILE_ATTRIBUTES` in `LooksLikeFolder` would be the wrong cure, because its contract promises true for a path that cannot be read, and callers may lean on that. The better place to act is one step earlier, where the attributes are obtained.

I therefore want one private function, `AttributesOf`, that all three attribute checks use, with the second reading in a small helper, `AttributesFromParent`. `IsFolder` goes through it as well, although it should hardly ever meet a sharing violation. Sharing the function keeps the three checks from disagreeing about the same path. `UniqueFind` already closes the search handle, so the fallback needs no cleanup of its own.

I limit the fallback to `ERROR_SHARING_VIOLATION` rather than trying it after any failure. A missing path gives error 2 or 3, and a second lookup would only cost time. Access denied is less clear: a file waiting to be deleted can report it while its folder record is still there, and calling that an existing file would be a new and doubtful answer. The narrow condition also deals with wildcards, which `FindFirstFileW` would expand: a path containing `*` should fail as an invalid name and so not reach the second reading.

The order of calls needs some care. `GetLastError` must be read before another system call can overwrite it, so `AttributesOf` stores the long path in a local first and checks the error right after the failed call. The same long path goes to `FindFirstFileW`, so long names keep working. If the parent folder cannot be searched, or the file vanishes between the two readings, the helper returns `INVALID_FILE_ATTRIBUTES` and both public functions answer as they do now for an unreadable path.

A test should check that a missing path still gives true from `LooksLikeFolder` and false from `IsFile`, and that an ordinary file and an ordinary folder are told apart. The held file is harder to stage, because opening a temporary file with no sharing probably does not block a query for attributes alone. A test could use the page file where `FindFirstFileW` finds one and skip itself elsewhere, expecting false from `LooksLikeFolder` and true from `IsFile`.

@@ -24,8 +24,29 @@
 
 namespace {
 
+// The attributes in the parent folder's record of `longPath`, or INVALID_FILE_ATTRIBUTES when
+// there is no such record or the parent cannot be searched. The file itself is not opened.
+DWORD AttributesFromParent(const std::wstring& longPath) {
+    WIN32_FIND_DATAW data{};
+    const win32::UniqueFind find(::FindFirstFileW(longPath.c_str(), &data));
+    if (!find) return INVALID_FILE_ATTRIBUTES;
+    return data.dwFileAttributes;
+}
+
+// The attributes of `path`, or INVALID_FILE_ATTRIBUTES when they cannot be read at all.
+DWORD AttributesOf(const std::wstring& path) {
+    const std::wstring longPath = win32::LongPath(path);
+    const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    // GetFileAttributesW opens the file, which the system refuses for those it keeps to itself,
+    // such as the page file. Their folder still describes them. After any other error the path
+    // is missing or out of reach, and a second look is not worth trusting.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+    return AttributesFromParent(longPath);
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::LongPath(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -55,12 +76,13 @@
 }
 
 bool LooksLikeFolder(const std::wstring& path) {
-    // INVALID_FILE_ATTRIBUTES is all ones, so it has the folder bit too.
-    return (::GetFileAttributesW(win32::LongPath(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // INVALID_FILE_ATTRIBUTES is all ones, so it has the folder bit too. A file that the system
+    // keeps to itself does not end up here as one, as long as its folder can describe it.
+    return (AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::LongPath(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
